In the maximum-level trace, the section for a train no longer than its segment prints the window's distances from before any slide, but takes "före/efter normalen" from the slid placement. Once a slide has moved the train, the reader cannot tell where it really stands, and the two printed lines can contradict each other.

When an end of the train has moved from the window, the main trace file should also state the segment and position of both ends after the slide, and how far and which way each end moved. The established lines must keep their texts and order.

Placeringar writes two sections per order to the main trace file. The first describes the full-length placement from hel[k], with the segment and position of each end. The second describes the train confined to the segment, and it mixes two sources: the distances come from kedja.Fonstret(k), while the side of the normal comes from flytt[k]. The comment above that section says so openly, so this is established output and not a slip that I should quietly correct.

The mix is harmless while the slide leaves the window where it is. Once the slide moves the train, the distances describe one place and the sides another. Neither line names a segment, although flytt[k] carries one for each end. Someone checking the maximum level by hand therefore cannot recover the placement from this section.

Take a straight segment of order 1 with coordinates from -100 to 50 and a train of 40 metres. The window is centred on the normal, so Fonstret gives 20 and 20. Suppose that the slide ends with the rear at -50 and the front at -10. ForeNormalen is then true for both ends, and the present lines read "Start position: 20m före normalen" and "Stopp position: 20m före normalen". A 40-metre train appears to have both ends at the same point.

I do not want to put the slid numbers into those two lines. They would become consistent, but the window before the slide would disappear from the trace, and a text that is deliberately kept would change its meaning. A separate section after the window section leaves the old lines alone and gives the missing information beside them. I write it only when something has moved, because it would otherwise repeat the window and lengthen every trace for no gain.

In the example, the new section states "Start sträcka 1", "Start position: 50m före normalen", "Stopp sträcka 1" and "Stopp position: 10m före normalen". Two further lines read "Start flyttad 30m bakåt" and "Stopp flyttad 30m bakåt". The direction is relative to the running direction, because the signed coordinates grow that way. I report both ends separately instead of assuming that they move equally. If only one of them moves, the other shows "0m" without a direction.

The distance cannot be a plain difference between two X values, because a slide may carry an end into a neighbouring segment, where X has its own starting value. I therefore measure both positions from the start of the track: the lengths of all earlier orders, plus the offset from XStart of the position's own segment. Say that order 1 runs from -200 to -50 and order 2 from -50 to 100. A window rear at -20 on order 2 lies 180 metres along the track, and a slid rear at -60 on order 1 lies at 140 metres. The section then says "40m bakåt", whereas subtracting -20 from -60 would give the right figure only because these two segments share a coordinate at their joint.

The same measure decides whether the section is written at all. Comparing SparPosition values would be shorter, but the end of one segment and the start of the next are the same point on the track under two different names. Equality would report a slide of zero metres there. With the distance along the track, such a pair counts as unmoved and the trace stays as it is.

The four lines that describe hel[k] are exactly the ones that the slid placement needs, so I move them into one local lambda, andar, and use it for both placements. The full-length section keeps its texts and their order. The new position lines also inherit its wording on curved segments, where the coordinate is an arc length but the text still speaks of the normal. Having two wordings for the same kind of line within one trace would be worse, and changing the established one is a separate question.

I also test flytt[k].Satt before measuring. The loop condition checks only hel[k].Satt, and an unset Placering has segment 0, which is outside the valid orders. The two orders are probably always set together, but the check is cheap, and a section about a placement that does not exist would be wrong anyway. The new arithmetic uses std::int64_t, the type that Langd returns, so I include <cstdint> directly. The comment on the window section should also point to the section that may follow it.

A test should pin down a slide within one segment, a slide across a joint, and a window that does not move, where the section must be absent. A position at a joint that is named from the neighbouring segment deserves its own case, since that is where a simpler comparison would go wrong. Any stored reference trace in which a window slides will gain the new section, which is the intended difference. The lines around it, including the row of 72 asterisks that closes each order, should compare equal.

@@ -1,5 +1,6 @@
 #include "engine/Maxspar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,25 @@
 const char* Sida(bool fore) { return fore ? "m före normalen" : "m efter normalen"; }
 
 constexpr SparFil TermFiler[] = {SparFil::MaxD, SparFil::MaxA, SparFil::MaxG, SparFil::MaxS};
+
+// Metres along the track from its start to a position.
+std::int64_t MeterLangsSparet(const Sparkedja& kedja, const SparPosition& pos) {
+    std::int64_t m = std::int64_t{pos.X} - kedja.XStart(pos.Stracka);
+    for (int i = 1; i < pos.Stracka; ++i) m += kedja.Langd(i);
+    return m;
+}
+
+// Metres along the track between two positions, positive in the running
+// direction. The end of a segment and the start of the next are 0 apart.
+std::int64_t MeterMellan(const Sparkedja& kedja, const SparPosition& fran,
+                         const SparPosition& till) {
+    return MeterLangsSparet(kedja, till) - MeterLangsSparet(kedja, fran);
+}
+
+std::string Flyttning(std::int64_t m) {
+    if (m == 0) return "0m";
+    return Sparning::I(std::abs(m)) + (m > 0 ? "m framåt" : "m bakåt");
+}
 
 }  // namespace
 
@@ -60,23 +80,41 @@
 
 void MaxSparning::Placeringar(const Sparkedja& kedja, const Falt1<Placering, 8>& hel,
                               const Falt1<Placering, 8>& flytt) {
+    // Segment and position of both ends of a placement.
+    auto andar = [&](const Placering& pl) {
+        Rad("Start sträcka " + Sparning::I(pl.Start.Stracka));
+        Rad("Start position: " + Sparning::I(std::abs(pl.Start.X)) +
+            Sida(kedja.ForeNormalen(pl.Start, true)));
+        Rad("Stopp sträcka " + Sparning::I(pl.Stopp.Stracka));
+        Rad("Stopp position: " + Sparning::I(std::abs(pl.Stopp.X)) +
+            Sida(kedja.ForeNormalen(pl.Stopp, false)));
+    };
     for (int k = 1; k <= kedja.Antal() && hel[k].Satt; ++k) {
         const std::string kk = Sparning::I(k);
         const skenbrus::Stracka f = kedja.Fonstret(k);
         Rad("***** STRÄCKA " + kk + " (full tåglängd) *****");
-        Rad("Start sträcka " + Sparning::I(hel[k].Start.Stracka));
-        Rad("Start position: " + Sparning::I(std::abs(hel[k].Start.X)) +
-            Sida(kedja.ForeNormalen(hel[k].Start, true)));
-        Rad("Stopp sträcka " + Sparning::I(hel[k].Stopp.Stracka));
-        Rad("Stopp position: " + Sparning::I(std::abs(hel[k].Stopp.X)) +
-            Sida(kedja.ForeNormalen(hel[k].Stopp, false)));
+        andar(hel[k]);
         Rad("");
         // The window is shown where it lies before any slide, with the sides
-        // of the slid placement.
+        // of the slid placement; a placement that the slide has moved follows
+        // in a section of its own.
         Rad("***** STRÄCKA " + kk + " (tåglängd ej längre än sträckan) *****");
         Rad("Start position: " + Sparning::I(f.Start) + Sida(kedja.ForeNormalen(flytt[k].Start, true)));
         Rad("Stopp position: " + Sparning::I(f.Slut) + Sida(kedja.ForeNormalen(flytt[k].Stopp, false)));
         Rad("");
+        if (flytt[k].Satt) {
+            const std::int64_t bak =
+                MeterMellan(kedja, {k, kedja.XFonsterStart(k)}, flytt[k].Start);
+            const std::int64_t fram =
+                MeterMellan(kedja, {k, kedja.XFonsterSlut(k)}, flytt[k].Stopp);
+            if (bak != 0 || fram != 0) {
+                Rad("***** STRÄCKA " + kk + " (flyttad placering) *****");
+                andar(flytt[k]);
+                Rad("Start flyttad " + Flyttning(bak));
+                Rad("Stopp flyttad " + Flyttning(fram));
+                Rad("");
+            }
+        }
         Rad(std::string(72, '*'));
         Rad("");
     }
